When one thread is inside a call on a session and a second thread calls in with the same handle, the second call waits. If the handle is destroyed during that wait, the waiting call still sits out the running call and then runs on the destroyed session. A host that closes a client should not have a late key press processed by a session it has already given up. Calls waiting for a destroyed handle should stop waiting at once and find nothing, as they do with any other dead handle. A call already running must finish undisturbed.

Today the exclusion between calls rests on one mutex, `gate`, in `Entry`. `Find` locks it with `std::unique_lock(entry->gate)`, stores the thread id in `owner`, and hands out the raw session pointer with the entry. `Remove` takes the entry out of the `live` map and lets its own `shared_ptr` go. Nothing connects the two: a thread blocked on `gate` already holds the entry, and no field there says that the handle has been destroyed.

Take a slow call on thread A, a second call on thread B with the same handle, and a destroy from thread C. Under the present lines B blocks in `Find`, and C erases the entry and returns true. When A leaves, B gets the mutex and a lease whose `session_` is not null. B's caller therefore runs a whole call, perhaps `HandleKey`, on a session whose handle is already gone. The registry's documented promise is that a destroyed handle finds nothing, and this case slips past it.

There is a narrower version without any visible wait. B may have obtained the entry just before C erases it, and reach the lock only afterwards. Even if no other call is running, B then locks a free mutex and gets the destroyed session. A check on the map alone cannot cover this, because it is over before B tries to enter. The answer has to be taken at the moment when the session is handed over.

The smallest remedy would be a destroyed flag that `Find` reads after it has locked `gate`. That keeps the late call from running, but B would still block until A returns, only to learn that there is nothing to do. If A is deep in a slow conversion, a host thread is held up for a session that no longer matters to it. A plain `std::mutex` offers no way to cancel a blocked `lock()`, so the wait itself has to move to something that `Remove` can wake.

I therefore put a condition variable into `Entry`, with a short-lived mutex `state` that guards two booleans, `busy` and `destroyed`. `Enter` waits until either the session is free or the handle is destroyed, and it tests `destroyed` first. `Leave` clears `busy` and wakes one waiter, and `Close` sets `destroyed` and wakes all of them. With the same three threads, C's `Close` wakes B while A is still working, `Enter` returns a lock that owns nothing, and B's lease is empty. A keeps its lease until it is done.

`gate` stays, because the lease carries a `std::unique_lock<std::mutex>` and its destructor uses `owns_lock()` to decide whether there is anything to release. I considered dropping `busy` and waiting on `gate.try_lock()` instead, but the standard allows `try_lock` to fail spuriously. A waiter that met such a failure on a free session might sleep with nobody left to notify it. With `busy` as the condition, `Enter` locks `gate` only when no call is inside, and `Leave` unlocks it before clearing `busy`, so that lock does not block.

The order of locks needs care. `Enter` takes `gate` while it holds `state`, whereas `Leave` gives up `gate` before it touches `state`, so the two cannot wait for each other. `state` is not held while a session call runs. That matters when a host callback destroys the session from inside its own call: `Close` needs only `state`, so it does not deadlock against the `gate` that the same thread holds. `Remove` calls `Close` after the block that erases the entry, so the registry lock is not held during the wake-up either.

Waking one waiter in `Leave` is enough. If a newcomer slips in before the woken thread, that thread finds `busy` set again and goes back to waiting, and the newcomer's own `Leave` wakes the next. In `Close` it has to be `notify_all`, since no waiter has a reason to stay. The new lines give waiting calls no order among themselves, and neither does the present mutex.

Lifetime still rests on the `shared_ptr`. A running call keeps the entry through its lease, and a woken waiter holds its own reference until `Find` returns. The session is therefore torn down by whichever holder lets go last. One small window remains between the erase and `Close`, in which a waiter can still be let in if the running call ends right then. Once `Remove` has returned, no further call can enter, and that is the guarantee that matters to a host.

A test should hold a lease on one thread, start `Find` on a second, and destroy the handle from a third. The second thread should get an empty lease while the first lease is still held, and the first should remain usable until it is released. A further case should release a lease without destroying anything and check that the waiting call then gets the session. Removing the handle from the thread that holds the lease should return true without hanging.

@@ -1,6 +1,7 @@
 #include "core/session/SessionRegistry.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <thread>
 #include <unordered_map>
@@ -11,9 +12,48 @@
 
 struct SessionRegistry::Entry {
   explicit Entry(std::shared_ptr<ISession> s) : session(std::move(s)) {}
+
+  // Waits until no call is inside and takes the session for this thread. The lock owns
+  // nothing when the handle was destroyed first, even if another call is still running.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock waiting(state);
+    changed.wait(waiting, [this] { return destroyed || !busy; });
+    if (destroyed) return {};
+    std::unique_lock held(gate);  // free whenever busy is false, so this does not block
+    busy = true;
+    owner.store(std::this_thread::get_id());
+    return held;
+  }
+
+  // Ends the call that Enter let in and wakes one that waits.
+  void Leave(std::unique_lock<std::mutex>& held) {
+    owner.store(std::thread::id());
+    held.unlock();
+    {
+      std::lock_guard lock(state);
+      busy = false;
+    }
+    changed.notify_one();
+  }
+
+  // Lets no further call in and sends the waiting ones away; a running call is left alone.
+  void Close() {
+    {
+      std::lock_guard lock(state);
+      destroyed = true;
+    }
+    changed.notify_all();
+  }
+
   std::shared_ptr<ISession> session;
   std::mutex gate;  // held for the whole of one call
   std::atomic<std::thread::id> owner{};  // the thread inside a call, to tell a re-entry from a wait
+
+ private:
+  std::mutex state;  // guards the two flags below; never held while a call runs
+  std::condition_variable changed;
+  bool busy = false;
+  bool destroyed = false;
 };
 
 namespace {
@@ -44,8 +84,7 @@
 
 SessionRegistry::Lease::~Lease() {
   if (!lock_.owns_lock()) return;
-  entry_->owner.store(std::thread::id());
-  lock_.unlock();
+  entry_->Leave(lock_);
   // The entry, and with it a destroyed session, goes after the lock is released.
 }
 
@@ -66,8 +105,9 @@
     Log::Warn(u"Mac: セッションの処理中に同じセッションが呼ばれたので無視しました。");
     return lease;
   }
-  lease.lock_ = std::unique_lock(entry->gate);
-  entry->owner.store(std::this_thread::get_id());
+  lease.lock_ = entry->Enter();
+  // Destroyed since the lookup: the handle finds nothing, as it would from now on.
+  if (!lease.lock_.owns_lock()) return lease;
   lease.session_ = entry->session.get();
   lease.entry_ = std::move(entry);
   return lease;
@@ -84,8 +124,11 @@
     released = std::move(it->second);
     r.live.erase(it);
   }
+  // Calls still waiting for the session give up now instead of running on a destroyed one.
+  released->Close();
   // The session is released outside the lock, so its teardown never blocks other handles;
-  // a call still running on it keeps it until that call returns.
+  // a call still running on it keeps it until that call returns, and a call that was
+  // waiting keeps it only until it has woken up.
   return true;
 }
 
